When text pasted into an entry exceeds the limit, the cut can fall inside what the user sees as one letter. A "й" that arrives as "и" and a separate breve can lose its breve and stay behind as "и", a different letter, and a flag emoji can be left as half a flag. Pasted input should instead lose such a letter as a whole when it does not fit, for the common combining marks, joined emoji, flags and decomposed Hangul. The limit should still count code points, and input that fits should go in as before.

The limit on an entry is applied by `FirstCharacters`, which takes the first `count` code points of the inserted line. It moves past one lead byte and the continuation bytes after it, `count` times, and returns everything up to that offset. The result is always valid UTF-8 if the input is, because no multi-byte sequence is split.

A code point is not always what a reader sees as one letter, though. Unicode lets "й" be written either as one code point or as "и" followed by U+0306, the combining breve, and some systems hand over the second form when text is copied. `FirstCharacters` has no notion of this, so it can stop between the two. What remains is not a damaged "й" but a correct "и", so the user gets a different letter with no sign in the text that anything is wrong.

Take an entry with a limit of 3 that holds "12", and paste the two-part "й" at its end. The text after the change has 4 code points, 2 of them outside the insertion, so `limit - rest` is 1. Today `FirstCharacters` returns "и", the entry becomes "12и", and the caret lands at byte 4. With the new lines the two code points belong together and need room for 2, so nothing is kept. The entry stays "12", the caret is at byte 2, and the last field of `TEntryFit` is true, as it is today.

A flag emoji shows the same fault without any accent. It consists of two regional indicators of four bytes each. Pasted into an empty entry with a limit of 1, it currently leaves the first indicator alone, which is usually drawn as a boxed letter. The new code treats the pair as one unit of 2 code points and keeps neither. With a limit of 2 the whole flag goes in, both today and afterwards.

I keep the unit of the limit as it is. The header promises that `MaxLength` counts code points, and the comment at the top of the file says so too. Counting visible letters instead would let an entry hold more code points than it does now, which is a different rule. Only the place of the cut has to change: it moves back to the nearest boundary between clusters, so the result is never longer than the one `FirstCharacters` gives.

`FirstCharacters` therefore goes, and `WholeClusters` takes its place. It walks the line cluster by cluster, counts the code points of each with the existing `CharacterCount`, and stops at the first cluster that needs more than the remaining room. It does not skip that cluster to try a shorter one behind it, because the result has to remain a prefix of what the user put in. `FitEntryChange` calls it with the same room as before, including the 0 for a program text that already exceeds the limit.

The end of a cluster comes from `ClusterEnd`. It takes one character as the base, whatever that is, and then adds each following character that joins on. A character joins if it is in a table of marks, if the character before it is the zero width joiner, or if it is the second half of a flag whose first half has just been read. The flag state is dropped after one more character, so four indicators in a row form two flags and not one long cluster.

The standard library has no segmentation of this kind, and the neutral half of the layer should not depend on a toolkit's, so the file needs a small table of its own. I limit it to the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, Hangul vowels and finals, and the selectors, skin tones and tags that emoji use. In a script the table does not cover, each code point is its own cluster and the cut falls where it does now. The comment above the table says this, so nobody takes it for the complete Unicode rule.

The joiner rule is deliberately a little broader than the Unicode one, which ties U+200D to a following pictograph. Here the joiner ties to any following character, because recognising pictographs would need another large table. The cost is that an unusual text, such as two Latin letters with a joiner between them, is dropped as a unit when it does not fit. That only matters at the cut, and dropping slightly more is safer than leaving half of a family emoji.

Looking up marks requires code points, so I add `CodePoint`, which decodes the bytes of one character. It works on a view whose bounds `NextCharacterStart` has already found, so it cannot read past the text even if a sequence is malformed. A malformed sequence gives some number, which can at worst make a cluster longer or shorter. I do not add validation, because nothing here rejects malformed text at present.

The tempting further step is to widen the range in `SpliceOf` to cluster boundaries as well, next to the loop that steps `head` back over continuation bytes. I decide against it. If the user types a breve after an existing "и", the inserted range is the breve alone. Stepping back to "и" would make the existing letter part of the insertion, and in a full entry the limit would then delete it. I note the reason in the comment there, because it is otherwise an easy mistake to make later.

This leaves one consequence. On a platform that reports no start for the insertion, replacing "и" with the two-part "й" looks the same as typing the breve, so in an entry with a limit of 1 the result is still "и". The two texts cannot tell these cases apart, and keeping the user's existing letter is the better answer of the two. Platforms that report both offsets do not have this ambiguity.

Some cases do not change. If the inserted line has no more code points than the room, every cluster fits and the line is kept whole. If every cluster is a single code point, the cut is where it was: the example in the comment, "abcd" turned into "abXYZcd" with a limit of 5, still gives "abXcd". A cluster larger than the whole limit cannot go in at all, and the last field reports that, since it compares the sizes of `kept` and `line`.

Tests should pin down the two-part "й" with too little room and with exactly enough, checking the text, the caret and the last field each time. A flag, a joined emoji and an accent typed into a full entry after its letter deserve a case each, the last one to show that the letter survives. One plain case with two-byte letters, cut by the limit, should confirm that ordinary Cyrillic input is cut exactly as before. I also have to check that no existing test expects a cut directly before a combining mark, which is probably not the case.

@@ -4,11 +4,13 @@
  * change leads to a new measurement, which may widen the control and change its tooltip.
  * FitEntryChange works apart from that, on text alone: it finds what the user put in, cuts it to
  * one line and to the limit, and returns the entry's new text. Offsets are in bytes, limits in
- * code points.
+ * code points. A character here is one code point; the characters that a reader sees as one
+ * letter or sign are a cluster, and the limit keeps or drops a cluster as a whole.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/clipboard.h"
 #include "platform/forms.h"
@@ -20,30 +22,132 @@
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Counts the bytes that start a character, so a two-byte "é" counts once.
+// Counts the bytes that start a character, so a two-byte "é" counts once, and one written as "e"
+// with a combining accent counts twice.
 std::size_t CharacterCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
 }
 
-// The first `count` characters of a UTF-8 text.
-std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-    std::size_t end = 0;
-    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-        ++end;
-        while (end < text.size() && IsContinuationByte(text[end])) {
-            ++end;
-        }
-    }
-    return text.substr(0, end);
-}
-
-// The start of the character at or after a byte offset.
+// The start of the character at or after a byte offset. Asked from one byte past the start of a
+// character, it gives the end of that character.
 std::size_t NextCharacterStart(std::string_view text, std::size_t at) {
     while (at < text.size() && IsContinuationByte(text[at])) {
         ++at;
     }
     return at;
+}
+
+// The code point of one character, given all its bytes. Malformed bytes give some number, which
+// can only make a cluster longer or shorter.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        code = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1FU;
+    }
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return code;
+}
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that belong to the one before them. This is not the whole of Unicode's rule: in
+// a script that is missing here, each character is a cluster of its own.
+constexpr TCodeRange kMarks[] = {
+    {0x0300, 0x036F},  // the common accents, with the breve of a two-part "й"
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // the zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // old Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Ties the character after it to the one before, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsMark(char32_t code) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const TCodeRange& range) {
+        return range.First <= code && code <= range.Last;
+    });
+}
+
+// A regional indicator; two of them make a flag.
+bool IsFlagHalf(char32_t code) { return 0x1F1E6 <= code && code <= 0x1F1FF; }
+
+// The end of the cluster that starts at a byte offset within the text.
+std::size_t ClusterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = NextCharacterStart(text, at + 1);
+    char32_t last = CodePoint(text.substr(at, end - at));
+    // Only the second character can complete a flag, so four halves in a row make two flags.
+    bool halfFlag = IsFlagHalf(last);
+    while (end < text.size()) {
+        const std::size_t next = NextCharacterStart(text, end + 1);
+        const char32_t code = CodePoint(text.substr(end, next - end));
+        const bool completesFlag = halfFlag && IsFlagHalf(code);
+        if (!completesFlag && last != kJoiner && !IsMark(code)) {
+            break;
+        }
+        halfFlag = false;
+        last = code;
+        end = next;
+    }
+    return end;
+}
+
+// The clusters from the start of a UTF-8 text that fit whole into `room` characters. It stops at
+// the first that does not fit, even if a shorter one follows.
+std::string_view WholeClusters(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (room > 0 && end < text.size()) {
+        const std::size_t next = ClusterEnd(text, end);
+        const std::size_t size = CharacterCount(text.substr(end, next - end));
+        if (size > room) {
+            break;
+        }
+        room -= size;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // What went in: where the platform says, or else between what Before and After share at
@@ -80,7 +184,8 @@
         ++head;
     }
     // Two characters can share their first byte, as "é" and "è" do; stepping back keeps the whole
-    // character in the range.
+    // character in the range. It does not go back to the start of the cluster: an accent typed
+    // after its letter went in alone, and the limit must not take the letter with it.
     while (head > 0 && head < after.size() && IsContinuationByte(after[head])) {
         --head;
     }
@@ -149,7 +254,9 @@
 
 // Only the inserted part is ever shortened. With a limit of 5, "abcd" turned into "abXYZcd" has 4
 // other characters, so one more fits: the result is "abXcd", with the kept part at 2 to 3. The
-// last field is true when the limit cut something, not when a line break did.
+// last field is true when the limit cut something, not when a line break did. A cluster that does
+// not fit whole is left out whole: with a limit of 3, "12" and a pasted "й" made of "и" and a breve
+// stay "12" and do not become "12и".
 TEntryFit FitEntryChange(const TControl& entry, const TEntryChange& change) {
     const auto [from, to] = SpliceOf(change);
     const std::string_view after = change.After;
@@ -161,7 +268,7 @@
         const auto limit = static_cast<std::size_t>(entry.MaxLength());
         // The program's own text may already exceed the limit; the test then keeps nothing, where
         // a plain subtraction would wrap around.
-        kept = FirstCharacters(line, limit > rest ? limit - rest : 0);
+        kept = WholeClusters(line, limit > rest ? limit - rest : 0);
     }
     TEntryFit fit{std::string(after.substr(0, from)), from, from + kept.size(),
                   kept.size() < line.size()};
